The language file tests check a refused or cut-short block at one or two entries of the message table, so a reader that damages other entries would still pass. `ReadMessageBlock` and `GetDefaultLangID` are never called directly, although the header makes precise promises about both. Please cover them. For incomplete blocks and missing files, the whole table should be compared, and a failure should name the entry. Blocks read in sequence from a stream, blank lines inside a block, and the user's and system's language identifiers under different locale variables need tests too. Only the tests should change.

The header promises more about a language block than the tests verify. It says that a block cut short by the end of the file changes nothing and that `ReadMessageBlock` answers false. `IncompleteBlocksAreIgnored` loads a file with a 40-line German block after a full English one and then looks at `StubMessages[2]` and `StubMessages[67]`. The stray-line, 114-line and missing-file cases look at `StubMessages[2]` alone. "Nothing changed" is therefore established for two entries at most.

That is a real gap, because the likely faults of such a reader are partial ones. A reader could buffer most of a block and still store the last line it saw, or could clear an entry when the read fails. With the 114-line file, a reader that damaged only entry 94 would leave entry 2 as "Setup resource not found", and the present check would pass. A comparison of the whole table reports entry 94 straight away.

So the basic tool is a comparison of all the entries. `StubMessages` is a `std::array`, and the shipped-file test already ends with `EXPECT_EQ(StubMessages, builtIn)`. That check is correct, but on a mismatch it prints only the first 32 entries of each table and leaves the reader to find the difference. I prefer a fixture helper, `expectTable`, which walks the array and gives each differing entry its own failure, with the entry number and a short description of the case. It starts at index 0, so the unused entry is compared as well, and the shipped-file check loses nothing by using it.

The helper needs the table's type. I take it with `decltype(StubMessages)` instead of repeating the array's length, so the tests follow the declaration in the header. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, because someone who breaks the mapping wants to see all the damaged entries in one run.

With that in place, `IncompleteBlocksAreIgnored` is better written as a table of cases. It first loads one complete English block, checks that entry 2 reads "EN-2" and entry 67 reads "EN-24", and keeps that table as the expectation. It also keeps the built-in table from the start of the test, whose entry 2 must read "Setup resource not found". Every literal that the present checks compare against therefore stays pinned, and each case then compares the complete table with one of the two copies.

The existing cases all survive: the 40-line German block, the stray line after the last block, the first block with 114 lines and the missing file. I add three neighbours. A German block of 114 lines is the closest miss for a named block, a German heading with no lines after it is the other extreme, and an empty file is the same extreme for the first block. All three follow from the header's rule about blocks cut short. `RestoreBuiltInMessages()` runs before each load, so no case inherits the result of the one before it.

The file-level tests cannot show what `ReadMessageBlock` itself returns or where it leaves the stream. The function takes a `std::istream`, so a `std::istringstream` is enough and no temporary file is needed. I read two blocks separated by a "German" heading. The first call must answer true and leave every entry from 1 to 94 starting with "A-". The next `std::getline` must give the heading, and after the second call the entries must start with "B-".

The heading check is the one that fixes the position. If the reader consumed 114 or 116 lines instead of 115, the following line would be "A-115" or "B-1", not the heading. The fixture text uses carriage return and line feed, and a plain `std::getline` removes only the line feed, so the expected string is "German\r". A third call on the exhausted stream must answer false and leave the "B" table untouched.

Short blocks get their own direct test with 0, 1, 90 and 114 lines. The interesting values are 90 and 114. The mapping test says that lines 91 to 111 never reach the table, so a block that stops after line 90 has already supplied most of the texts, and a block of 114 lines lacks only the final one. Both must answer false and leave the built-in texts in all entries.

Blank lines are the opposite case. An empty line inside a complete block is a legitimate empty text, and it must neither be skipped nor end the block. The `block` helper cannot express this today, since every line reads the tag, a hyphen and the line number. I give it a third parameter, `blank`, with default 0. Line numbers start at 1, so existing calls produce the same text as before. For example, `block("L", kLanguageBlockLines, 54)` has a bare line ending at line 54, where `block("L")` has "L-54".

I try a blank at lines 1, 54 and 115, which feed entries 1, 30 and 94. The expected table comes from reading the same block without a blank and then clearing the one entry. This catches two faults at once. If the blank were ignored, entry 30 would keep "L-54", and if the blank line were skipped, the following texts would move up by one and the other entries would differ too. Line 115 also shows that a blank final line still completes the block.

`GetDefaultLangID` has the same problem on the locale side. The header says that the user's locale is the first of `LC_ALL`, `LC_MESSAGES` and `LANG` that is set, that the system's locale is `LANG`, and that both fields give the same identifier. `BlockChosenByUserLocale` can show the order only through the block that wins, and it says nothing about the system's identifier. Calling the function directly separates the two.

The cases use identifiers that `LocaleNames` already fixes or that the header states. With `LANG` set to "de_DE.UTF-8" and `LC_MESSAGES` set to "pt_BR.UTF-8", the user's identifier must be 1046 and the system's 1031. Adding `LC_ALL` as "pt_PT" moves the user to 2070 and leaves the system at 1031. `LC_ALL` set to "C" must give 1033 even though `LANG` is Portuguese, because "C" counts as a set value. Each case asks for both `LocaleField` values, and `LocaleEnv` restores the variables afterwards.

I leave out the situation where none of the three variables is set. The header says that the identifier is 0 when the locale cannot be read, but whether an empty environment counts as that is open to interpretation, and a test should not settle it by guessing. Nothing outside the tests has to change. The opening comment lists what the tests cover, so it should also mention the stream reading and the two locale identifiers.

@@ -1,6 +1,7 @@
 // The message table and the language file: the built-in texts, the line-to-entry mapping of a
-// block, the choice of block by the user's locale, incomplete blocks, the language-name and
-// identifier table, and the wizard caption.
+// block, blocks read one by one from a stream, the choice of block by the user's locale,
+// incomplete blocks, the language-name and identifier table, the identifiers of the user's and
+// the system's locale, and the wizard caption.
 #include "text/messages.h"
 
 #include <gtest/gtest.h>
@@ -43,11 +44,11 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-/// One block whose line n reads tag + "-" + n.
-std::string block(const std::string& tag, int lines = kLanguageBlockLines) {
+/// One block whose line n reads tag + "-" + n; line `blank`, when given, is empty.
+std::string block(const std::string& tag, int lines = kLanguageBlockLines, int blank = 0) {
     std::string out;
     for (int n = 1; n <= lines; ++n)
-        out += tag + "-" + std::to_string(n) + "\r\n";
+        out += (n == blank ? std::string() : tag + "-" + std::to_string(n)) + "\r\n";
     return out;
 }
 
@@ -67,6 +68,12 @@
     /// The three-language fixture: an English first block, then German and French.
     std::string fixture() {
         return block("EN") + "German\r\n" + block("DE") + "French\r\n" + block("FR");
+    }
+    using MessageTable = decltype(StubMessages);
+    /// Compares the whole table, the unused entry 0 included, entry by entry.
+    static void expectTable(const MessageTable& expected, const std::string& what) {
+        for (std::size_t e = 0; e < expected.size(); ++e)
+            EXPECT_EQ(StubMessages[e], expected[e]) << what << ", entry " << e;
     }
     fs::path file_;
 };
@@ -98,6 +105,48 @@
     for (int e = 1; e <= 94; ++e)
         for (int line = 91; line <= 111; ++line)
             EXPECT_NE(StubMessages[e], "L-" + std::to_string(line));
+}
+
+TEST_F(StubTextTest, BlocksReadOneByOne) {
+    std::istringstream in(block("A") + "German\r\n" + block("B"));
+    ASSERT_TRUE(ReadMessageBlock(in));
+    for (int e = 1; e <= 94; ++e)
+        EXPECT_EQ(StubMessages[e].substr(0, 2), "A-") << e;
+    // The reader stops right behind its 115 lines, so the next block's name follows.
+    std::string name;
+    std::getline(in, name);
+    EXPECT_EQ(name, "German\r");
+    ASSERT_TRUE(ReadMessageBlock(in));
+    for (int e = 1; e <= 94; ++e)
+        EXPECT_EQ(StubMessages[e].substr(0, 2), "B-") << e;
+    const MessageTable last = StubMessages;
+    EXPECT_FALSE(ReadMessageBlock(in));
+    expectTable(last, "read past the last block");
+}
+
+TEST_F(StubTextTest, ShortBlocksLeaveTheWholeTable) {
+    const MessageTable builtIn = StubMessages;
+    for (int lines : {0, 1, 90, kLanguageBlockLines - 1}) {
+        std::istringstream in(block("S", lines));
+        EXPECT_FALSE(ReadMessageBlock(in)) << lines;
+        expectTable(builtIn, std::to_string(lines) + " lines");
+    }
+}
+
+TEST_F(StubTextTest, BlankLineEmptiesItsEntryAlone) {
+    struct Case {
+        int entry, line;
+    };
+    const Case cases[] = {{1, 1}, {30, 54}, {94, 115}};
+    for (const Case& c : cases) {
+        std::istringstream full(block("L"));
+        ASSERT_TRUE(ReadMessageBlock(full));
+        MessageTable expected = StubMessages;
+        expected[c.entry].clear();
+        std::istringstream in(block("L", kLanguageBlockLines, c.line));
+        ASSERT_TRUE(ReadMessageBlock(in));
+        expectTable(expected, "blank line " + std::to_string(c.line));
+    }
 }
 
 TEST_F(StubTextTest, BlockChosenByUserLocale) {
@@ -141,21 +190,35 @@
 
 TEST_F(StubTextTest, IncompleteBlocksAreIgnored) {
     LocaleEnv env("de_DE.UTF-8");
-    write(block("EN") + "German\r\n" + block("DE", 40));
+    const MessageTable builtIn = StubMessages;
+    EXPECT_EQ(builtIn[2], "Setup resource not found");
+    write(block("EN"));
     LoadLanguageFile(file_);
-    EXPECT_EQ(StubMessages[2], "EN-2"); // the cut-short German block changed nothing
-    EXPECT_EQ(StubMessages[67], "EN-24");
-    write(block("EN") + "\r\n"); // a stray line after the last block
-    RestoreBuiltInMessages();
-    LoadLanguageFile(file_);
-    EXPECT_EQ(StubMessages[2], "EN-2");
-    write(block("EN", 114)); // even the first block incomplete: built-in texts stay
-    RestoreBuiltInMessages();
-    LoadLanguageFile(file_);
-    EXPECT_EQ(StubMessages[2], "Setup resource not found");
+    const MessageTable english = StubMessages;
+    EXPECT_EQ(english[2], "EN-2");
+    EXPECT_EQ(english[67], "EN-24");
+    struct Case {
+        const char* what;
+        std::string text;
+        const MessageTable& expected;
+    };
+    const Case cases[] = {
+        {"German block of 40 lines", block("EN") + "German\r\n" + block("DE", 40), english},
+        {"German block of 114 lines", block("EN") + "German\r\n" + block("DE", 114), english},
+        {"German name alone", block("EN") + "German\r\n", english},
+        {"stray line after the last block", block("EN") + "\r\n", english},
+        {"first block of 114 lines", block("EN", 114), builtIn},
+        {"empty file", "", builtIn},
+    };
+    for (const Case& c : cases) {
+        RestoreBuiltInMessages();
+        write(c.text);
+        LoadLanguageFile(file_);
+        expectTable(c.expected, c.what);
+    }
     RestoreBuiltInMessages();
     LoadLanguageFile(file_.string() + ".missing");
-    EXPECT_EQ(StubMessages[2], "Setup resource not found");
+    expectTable(builtIn, "missing file");
 }
 
 TEST_F(StubTextTest, LanguageTable) {
@@ -212,6 +275,29 @@
         EXPECT_EQ(LocaleNameToLangID(c.locale), c.id) << c.locale;
 }
 
+TEST_F(StubTextTest, UserAndSystemLangID) {
+    struct Case {
+        const char* lang;
+        const char* lcMessages;
+        const char* lcAll;
+        unsigned user, system;
+    };
+    const Case cases[] = {
+        {"de_AT.UTF-8", nullptr, nullptr, 3079, 3079},
+        {"C", "de_DE.UTF-8", nullptr, 1031, 1033},
+        {"de_DE.UTF-8", "pt_BR.UTF-8", nullptr, 1046, 1031}, // LC_MESSAGES before LANG
+        {"de_DE.UTF-8", "pt_BR.UTF-8", "pt_PT", 2070, 1031}, // LC_ALL before both
+        {"pt_PT", nullptr, "C", 1033, 2070},                 // "C" is a set value too
+    };
+    for (const Case& c : cases) {
+        LocaleEnv env(c.lang, c.lcMessages, c.lcAll);
+        for (LocaleField field : {LocaleField::Language, LocaleField::DefaultLanguage}) {
+            EXPECT_EQ(GetDefaultLangID(LocaleKind::User, field), c.user) << c.lang;
+            EXPECT_EQ(GetDefaultLangID(LocaleKind::System, field), c.system) << c.lang;
+        }
+    }
+}
+
 TEST_F(StubTextTest, WizardCaption) {
     CaptionTitle = "bvsweb";
     EXPECT_EQ(GetWizardCaption(), "bvsweb - Kestrane Wizard");
@@ -262,7 +348,7 @@
     for (int e = 1; e <= 94; ++e)
         SetStubMessage(e, "x");
     LoadLanguageFile(shipped);
-    EXPECT_EQ(StubMessages, builtIn);
+    expectTable(builtIn, "shipped English block");
 }
 
 } // namespace
